The memory checker's command-line harness uses the whole input as arguments, so no input can change the text of a file those arguments name. The code that reads a library list for `-c` therefore never sees varied text.

Let an input also carry the text of a list file. A `/` between two NULs should end the arguments, and the bytes after it should become a file named `lines` in the working directory for that run. Inputs accepted today must keep their meaning, and text containing a slash must be refused. When parsing returns, also check that the checker's list is properly terminated.

The harness cuts the input at NULs, refuses it if there are more than `k_max_args` pieces or if any piece contains a `/`, and hands the rest to `process_memvex_options` as the argument vector. Every byte of the input other than the NULs is therefore part of some argument. The `-c` option accepts either a library or a file listing libraries, so the parser has a small file reader behind it. Nothing the fuzzer mutates can become the text that reader sees; mutation only chooses which name is opened.

The input has to describe two things, then, and the question is how to separate them without disturbing a saved corpus. Reserving the first piece for file text would shift the meaning of every existing input. The present rule offers a better place: a piece that is only `/` is refused today, so no accepted input contains one. If the byte sequence NUL, `/`, NUL marks the end of the arguments, every input accepted so far contains no such sequence and is still split in full by `split_at_nul`.

I look for the marker in the raw bytes rather than among the split pieces. Splitting first would mean joining the later pieces again, and that loses information: it would be unclear whether the last piece had a NUL after it. Taking the tail as it stands lets the fuzzer produce NULs, blank lines, stray spaces and a final line without a newline. Those are the cases where a line reader is most likely to go wrong.

Take the input `-c`, `lines`, `prog`, `/`, `libA.so\n\n:x`, with a NUL between the pieces. Under the present lines it becomes five arguments, `stays_inside` finds the `/` in the fourth, and the harness returns -1 without parsing anything. Under the new lines the arguments are `-c`, `lines` and `prog`, and the working directory holds a file `lines` containing `libA.so`, an empty line and `:x`. By contrast, `-c`, `text`, `prog` has no marker and gives the same three arguments before and after.

The refusal of slashes has to cover the new part too. The comment on `stays_inside` gives the reason: a name with a `/` could lead to a FIFO that blocks the open, or to directories outside the scratch area. Entries in a list are names as well, and the parser or something it calls probably looks at them, so I apply the same rule to the text. An input with the text `/dev/stdin` after the marker is still turned down with -1. So is an input that starts with `/` or ends in one, because the marker needs a NUL on both sides and the slash is otherwise still part of an argument.

The file must belong to one run only. If it stayed behind, a later input naming `lines` would behave differently depending on what ran before it, and a saved crash might not reproduce alone. A small object in the style of `InDirectory` fits: it clears the name, writes the text if there is any, and clears the name again when destroyed. I clear with `remove_all` because the arguments can make the parser create directories, so `lines` could be one by the time the next run starts. The error code overload keeps a failed removal from throwing.

The order of the locals matters. `scratch_dir()` lies under `TMPDIR`, which could conceivably be a relative path, so the file object is created before `in_scratch` and destroyed after it. Both its writing and its removal then happen from the directory the fuzzer started in. When the driver ends the run, `run_until_end` comes back as a status, so this function still returns normally and the destructor runs.

Varied list text is worth more if the result is examined. The existing trap covers only `target_path`. `ArgCache` documents itself as owned strings followed by a null pointer, so that it can serve as an argument vector, and `memvex_check_list` is where `-c` entries end up. I check that contract after a parse that returns: no null entry before `count`, and a null pointer at `count`. A list that was never filled has a null `args`, which is fine as long as it is also empty. I do not assert anything about the spelling of an entry, because a `-c` argument can contain odd characters by itself.

The seeds worth keeping are one with a marker and several lines, one whose text is empty, and one whose last line has no newline. An input without the marker that names `lines` right after one of these should find no such file, which pins down the cleaning between runs.

@@ -1,11 +1,16 @@
 // The memory checker's command line: the input is cut at NULs into the
 // arguments after the program name and parsed by a fresh driver each time.
+// A "/" between two NULs ends the arguments; the bytes after it are the text
+// of the file "lines", which the arguments can name as a list for -c.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/ryn_driver/phases.h"
@@ -35,10 +40,66 @@
     }
 };
 
+struct Input {
+    std::vector<std::string> args;
+    std::optional<std::string> lines;  // text of the list file, if the input has one
+};
+
+Input cut_input(const uint8_t* data, size_t size) {
+    constexpr std::string_view mark("\0/\0", 3);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const size_t cut = bytes.find(mark);
+    if (cut == std::string_view::npos) {
+        return {ryn_fuzz::split_at_nul(data, size), std::nullopt};
+    }
+    return {ryn_fuzz::split_at_nul(data, cut), std::string(bytes.substr(cut + mark.size()))};
+}
+
+// The file "lines" of one run. The name is cleared before and after, since
+// the arguments can leave a file or a directory there.
+class LinesFile {
+public:
+    LinesFile(const std::string& dir, const std::optional<std::string>& text)
+        : path_(dir + "/lines") {
+        clear();
+        if (text) {
+            ryn_fuzz::write_bytes(path_, reinterpret_cast<const uint8_t*>(text->data()),
+                                  text->size());
+        }
+    }
+    ~LinesFile() { clear(); }
+    LinesFile(const LinesFile&) = delete;
+    LinesFile& operator=(const LinesFile&) = delete;
+
+private:
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string path_;
+};
+
+// Strings, then a null pointer; a list never filled has no array at all.
+bool well_formed(const ryn::ArgCache& list) {
+    if (list.args == nullptr) {
+        return list.empty();
+    }
+    for (const char* entry : list) {
+        if (entry == nullptr) {
+            return false;
+        }
+    }
+    return list.args[list.count] == nullptr;
+}
+
 // A name with a '/' could lead anywhere: to a FIFO that blocks the open,
 // or, through -a, to directories created and emptied outside the scratch area.
-bool stays_inside(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
+// The entries of a list file are names too.
+bool stays_inside(const Input& input) {
+    if (input.lines && input.lines->find('/') != std::string::npos) {
+        return false;
+    }
+    for (const std::string& arg : input.args) {
         if (arg.find('/') != std::string::npos) {
             return false;
         }
@@ -50,10 +111,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const World world;
-    std::vector<std::string> args = ryn_fuzz::split_at_nul(data, size);
-    if (args.size() > k_max_args || !stays_inside(args)) {
+    Input input = cut_input(data, size);
+    std::vector<std::string>& args = input.args;
+    if (args.size() > k_max_args || !stays_inside(input)) {
         return -1;
     }
+    const LinesFile lines_file(world.dir, input.lines);
     const ryn_fuzz::InDirectory in_scratch(world.dir);
     args.insert(args.begin(), "memvex");
     std::vector<char*> argv;
@@ -72,6 +135,9 @@
         if (!target || target->find(':') != std::string::npos) {
             __builtin_trap();
         }
+        if (!well_formed(driver->options().memvex.memvex_check_list)) {
+            __builtin_trap();
+        }
     });
     return 0;
 }
